Tighten the RunScrollBar tests where they claim more than they check. The border test looks only at the two frame corners, so a bar that writes elsewhere on the screen goes unnoticed. The thumb lookup accepts any character in a track cell that is not the thumb. The second-call test says exactly two cells may change, yet it marks just one track cell. The short-bar test reads a few columns of one row and never looks at the total. Faulty drawing in these places should fail the tests, and RunScrollBar itself should stay as it is.

The tests state strong rules about what the bar may draw, but several checks sample only a cell or two. In the border test, the comment says that nothing lies beyond the arrows. The code then computes one cell before the first arrow and one cell after the second, and expects '.' in both. Those cells are the frame's corners, and this block never looks at any other cell off the bar. A bar that writes one row too low or spills past the corner passes this block.

Take side 0, where the arrows are at row 3, columns 11 and 59, as an example. The present lines read row 3, column 10 and row 3, column 60. If the bar also wrote a character at row 3, column 61, both expectations would still hold. With the new check, that cell lies outside the range from `firstArrow` to `secondArrow`, so the comparison with '.' fails and the message names 3,61. The corners are outside that range as well, so the two existing expectations stay covered.

I put this into a helper, `ExpectFillOutside`, which walks all `kScreenRows` by `kScreenCols` cells and skips the bar's own rectangle. It compares both character and attribute, because a stray write of '.' in another colour is still a stray write. The helper depends on the screen having been filled with `Fill('.', 7)` first, and its comment says so. The `tiny` fixture does this right next to the check. The other two screens are probably filled the same way, since their present checks already expect '.' next to the bar.

An alternative is to take a copy of the screen before the call and compare afterwards. That needs a second structure for 2000 cells and gains nothing when the filling is uniform. I also prefer `ASSERT_EQ` to `EXPECT_EQ` inside the helper, because a fault that covers whole rows would otherwise print hundreds of failures. `ASSERT_EQ` leaves only the helper, so the checks of total and position after it still run.

`ThumbCell` has a similar hole. It looks for `kThumb` and complains about a second one, but it says nothing about the other cells. Suppose the thumb is at cell 4 and cell 7 holds a blank. The present function returns 4 and records no failure. The new one still returns 4, so callers get the same number, but it also reports that track cell 7 is not `kTrack`. This matters most after a drag, when the cell that the thumb leaves must become track again, and not merely stop being a thumb.

I keep `ThumbCell` to characters and leave attributes out. The second-call test deliberately recolours track cells to 0x07 and then calls `ThumbCell`, so an attribute check there would reject a state that the test itself sets up. Colours belong in the tests that care about them.

The second-call test has the clearest mismatch between its comment and its code. It says the thumb goes from cell 1 to cell 20 and that exactly these two cells may change. However, it recolours only the arrows and track cell 10. If a call repainted cells 2 to 9 in `kBarAttr`, the result would look identical to the untouched bar, and the test would pass. Recolouring cells 2 to 20 and then expecting 0x07 in cells 2 to 19 makes such a repaint visible.

I leave cell 1 unmarked because it holds the thumb, and the test already expects it to turn into track in `kBarAttr`. Cell 20 does get the marking colour, and the existing expectation of `kThumbAttr` there then also shows that the thumb's colour is written over it. The marking uses the character "\xB0", the same byte as `kTrack`, so the bar keeps its full appearance. Cell 10 and both arrows already take this treatment today and keep their colour, so the remaining track cells should behave the same way. That is an inference from the existing checks, and running the test will confirm it.

In the short-bar test, the span 3 case reads four characters of the bottom row and the span 2 case reads three. "No bar at all" should hold for the whole screen, not just those columns. For span 3 the bar's own cells are columns 11 and 12 of `kBarRow`. For span 2 there are none, so I pass a range whose last cell comes before its first, and the helper then leaves nothing out. Both halves run in one test, so a `SCOPED_TRACE` tells a span 2 failure from a span 3 one.

The same test checks `position` once and `total` never, although both are passed by reference and RunScrollBar can alter them. With total 10 and position 5, the position is already within the total, so neither value needs correcting. I therefore expect 10 and 5 after each of the two calls. None of this touches RunScrollBar, so the only outcome is that wrong drawing or a changed total has fewer places to hide.

@@ -34,6 +34,19 @@
 struct Cellpos {
   int row, col;
 };
+
+// Checks that no cell outside the rectangle from `first` to `last`, the bar's own cells with its
+// arrows, has changed. The screen must have been filled with Fill('.', 7) before the bar was
+// drawn. A `last` that comes before `first` leaves no cell out.
+void ExpectFillOutside(const UiFixture& ui, Cellpos first, Cellpos last) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool onBar = row >= first.row && row <= last.row && col >= first.col && col <= last.col;
+      if (onBar) continue;
+      ASSERT_EQ(CharAt(ui.context, row, col), '.') << row << "," << col;
+      ASSERT_EQ(AttrAt(ui.context, row, col), 7) << row << "," << col;
+    }
+}
 
 // Sides 0 to 3 are top, bottom, left and right. The characters 27 and 26 are left and right
 // arrows, 24 and 25 up and down arrows, in code page 437.
@@ -75,14 +88,9 @@
     // The two corners and two arrows are not track: 51 columns leave 47 cells and 18 rows leave
     // 14.
     EXPECT_EQ(cells, horizontal ? 47 : 14);
-    // Nothing beyond the arrows.
-    const int beforeRow = horizontal ? c.firstArrow.row : c.firstArrow.row - 1;
-    // The neighbours of the arrows are the frame's corners, which the bar must leave alone.
-    const int beforeCol = horizontal ? c.firstArrow.col - 1 : c.firstArrow.col;
-    const int afterRow = horizontal ? c.secondArrow.row : c.secondArrow.row + 1;
-    const int afterCol = horizontal ? c.secondArrow.col + 1 : c.secondArrow.col;
-    EXPECT_EQ(CharAt(ui.context, beforeRow, beforeCol), '.');
-    EXPECT_EQ(CharAt(ui.context, afterRow, afterCol), '.');
+    // Nothing beyond the arrows: the neighbours of the arrows are the frame's corners, which the
+    // bar must leave alone like the rest of the screen.
+    ExpectFillOutside(ui, c.firstArrow, c.secondArrow);
     EXPECT_EQ(total, 100);
     EXPECT_EQ(position, 1);
   }
@@ -93,15 +101,20 @@
 constexpr int kBarRow = 20;
 int TrackCol(int cell) { return 2 + cell; }
 
-// Returns 0 when no thumb is on the track, and records a failure if there is more than one. It
-// reads the 20-cell bar on the bottom row, so the frame must be 1,1 to 20,24.
+// Returns 0 when no thumb is on the track, and records a failure if there is more than one or if
+// a cell without the thumb does not show the track character. It reads the 20-cell bar on the
+// bottom row, so the frame must be 1,1 to 20,24.
 int ThumbCell(const UiFixture& ui) {
   int found = 0;
-  for (int k = 1; k <= 20; ++k)
-    if (CharAt(ui.context, kBarRow, TrackCol(k)) == kThumb) {
+  for (int k = 1; k <= 20; ++k) {
+    const uint8_t shown = CharAt(ui.context, kBarRow, TrackCol(k));
+    if (shown == kThumb) {
       EXPECT_EQ(found, 0) << "two thumbs";
       found = k;
+    } else {
+      EXPECT_EQ(shown, kTrack) << "track cell " << k;
     }
+  }
   return found;
 }
 
@@ -225,13 +238,13 @@
   Frame(ui.context, 1, 1, kBarRow, 24);
   int32_t total = 40, position = 1;
   RunScrollBar(ui.context, 1, total, position);
-  // Mark the arrows and a track cell with another colour: a redraw would
-  // paint them over.
+  // Mark the arrows and the track cells 2 to 20, all but the thumb's, with another colour: a
+  // redraw would paint them over.
   WriteAt(ui.context, kBarRow, 2, "\x1B", 0x07);
   WriteAt(ui.context, kBarRow, 23, "\x1A", 0x07);
   // The characters are the ones the bar itself draws there; just the colour differs, so the bar
   // still looks complete while any repaint can be noticed.
-  WriteAt(ui.context, kBarRow, TrackCol(10), "\xB0", 0x07);
+  for (int k = 2; k <= 20; ++k) WriteAt(ui.context, kBarRow, TrackCol(k), "\xB0", 0x07);
   // The thumb goes from cell 1 to cell 20, so exactly these two cells may change: cell 1 becomes
   // track again.
   position = 40;
@@ -242,7 +255,9 @@
   EXPECT_EQ(AttrAt(ui.context, kBarRow, TrackCol(1)), kBarAttr);
   EXPECT_EQ(AttrAt(ui.context, kBarRow, 2), 0x07);
   EXPECT_EQ(AttrAt(ui.context, kBarRow, 23), 0x07);
-  EXPECT_EQ(AttrAt(ui.context, kBarRow, TrackCol(10)), 0x07);
+  // The cells between the old thumb and the new one keep the marking colour too.
+  for (int k = 2; k <= 19; ++k)
+    EXPECT_EQ(AttrAt(ui.context, kBarRow, TrackCol(k)), 0x07) << "track cell " << k;
 }
 
 // Span is right minus left. With 3 there is room for the two arrows between the corners, and a
@@ -254,13 +269,20 @@
   int32_t total = 10, position = 5;
   RunScrollBar(ui.context, 1, total, position);
   EXPECT_EQ(ui.Text(kBarRow, 10, 4), ".\x1B\x1A.");
+  ExpectFillOutside(ui, {kBarRow, 11}, {kBarRow, 12});
+  EXPECT_EQ(total, 10);
   EXPECT_EQ(position, 5);
 
+  SCOPED_TRACE("span 2");
   UiFixture tiny("", 0);
   tiny.Fill('.', 7);
   Frame(tiny.context, 1, 10, kBarRow, 12);  // span 2: no bar at all
   RunScrollBar(tiny.context, 1, total, position);
   EXPECT_EQ(tiny.Text(kBarRow, 10, 3), "...");
+  // An empty range: none of the cells may differ from the filling.
+  ExpectFillOutside(tiny, {1, 1}, {0, 0});
+  EXPECT_EQ(total, 10);
+  EXPECT_EQ(position, 5);
 }
 
 }  // namespace
